The TKsCardDeck tests leave much of the stack unchecked. For a new single deck they look at the top card and the bottom card's strip, but not at the card backs between them, and a double deck is drawn only at full height. Removing layers until an exhausted deck turns empty is untested, and so is what appears when an empty deck, a hidden bottom card or an inverted top card is switched back. Please cover these cases on screen, along with changing either card in place and a new card back, so that drawing regressions in the stack are caught.

The new-deck test compares two regions of the screen grab: the top card at (32, 8) and the Ace of clubs' strip, 16 pixels wide, at the left edge. Between x 16 and x 32 lies the visible part of the stack itself, and nothing compares it. If a single deck drew its slivers at the wrong height, or left one out, that test would still pass. The double deck does get a sliver loop, but it is written for that one test and for height 0 only.

The positions follow one rule. In the double test the slivers start at x 16 and are 4 pixels apart, and the top card sits at x 68, which is 16 + 4 * 13. In the single deck with three layers the top card sits at (32, 8), which is four steps of 4 right and 2 down from (16, 0). The deck's header says that one more sliver than Layers is drawn, so three layers mean slivers at (16, 0), (20, 2), (24, 4) and (28, 6).

I put that rule into a fixture helper, ExpectStack, which takes the layer count, the drop per sliver, the back picture and the top picture. The drop is 2 for a single deck and 0 for a double one. The helper grabs the screen once, compares a 4 by 96 region for each sliver and then compares the whole top card. Copying the existing loop into each test would also work, but the offsets would then be repeated in many places, and a slip in one copy would be hard to notice.

A helper that computes positions has a weakness: if its formula is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal checks at (32, 8) in the new-deck test and at (68, 0) in the double test. They anchor the formula to numbers that a reader can verify. The old double loop becomes a call with 12 layers, which still covers all 13 slivers.

Take a single deck whose third sliver is drawn at (24, 0) instead of (24, 4). Under the present lines the new-deck test reads only the top card and the strip, so it passes. With the helper, sliver 2 is compared at (24, 4) against the left 4 columns of the back picture. The rows no longer line up, so the check fails and its message names sliver 2.

The double deck also needs a case below full height. With five layers the top card moves to x 40 and ends at x 111, so a pixel at x 120 has to be background again. I also compare the bottom card's strip there, because the double layout has the same strip at the left. Asserting that Layers is 12 ties the expected sliver count to the deck's own state.

RemoveLayer passes one less than the current count to SetLayers, and its header comment says that -1 asks for an exhausted deck to be emptied. Starting from three layers, three calls give 2, 1 and 0, and the top card moves to (28, 6), (24, 4) and (20, 2). A fourth call on a deck that is not exhausted has to leave Layers at 0 and DeckEmpty false. After SetExhausted(true), the next call has to turn the deck empty and show the ring at (16, 0). I do not assert what Layers holds after that, since the comments do not settle it.

Another case changes the two cards in place. I call RedrawAll first so that the whole stack is known to be drawn, then turn the top card to face 30 and give the bottom card ID 20. The slivers must still show picture 56, the top card must show picture 30 and the strip must show picture 20. This catches a card that draws over its neighbours when it alone changes. I make no RedrawAll call after the changes, because a card is meant to draw itself on every visible change.

Several tests switch a state on and stop there. The empty-deck test ends with the dotted picture, the bottom card is hidden and never shown again, and the inverted top card is never restored. A setter that worked in one direction only would pass all of them. I therefore add the way back in each: the full stack and the strip after SetDeckEmpty(false), the strip after SetShowLastCard(true), and the plain back at (32, 8) after SetNegative(false).

The setter test checks that both cards report cbFishBlue, but it never looks at the picture. I add a redraw and compare the slivers and the top card with that back. BackImageNumber supplies the picture number, 61 for cbFishBlue, so the test does not need another bare number. I call RedrawAll before comparing because this case is about which back the deck draws, not about when the setter repaints.

The transparent corners deserve a thought, because slivers and the top card overlap. The surface replaces a picture's transparent colour with the brush colour, and ShownPicture does the same with the test's background. A cut corner is therefore green even where another card lies beneath it, and a plain comparison is enough. The sliver columns do not overlap each other horizontally, so each one can be compared over its full height of 96.

These checks describe the behaviour that the deck's comments and the existing positions imply, so I expect them to hold without any change to the library. The one I rest most on inference for is the 2-pixel drop of the single deck's slivers, which I derive from the top card's positions at one and three layers. In the removal loop I use a scoped trace with the number of layers left, so a failing sliver can be matched to its step. The comment at the top of the file also gains a sentence on how the stack is checked.

@@ -2,7 +2,8 @@
  * Checks TKsCardDeck on a shown form by grabbing the screen and comparing regions with the card
  * pictures as drawn on the green background. SetUp shows the form and waits for it to be exposed
  * before any test reads pixels. Screen crops the grab to the deck's geometry, so every coordinate
- * in the checks is relative to the deck.
+ * in the checks is relative to the deck. ExpectStack compares the whole stack, sliver by sliver,
+ * for a given number of layers; literal positions in the tests anchor its arithmetic.
  */
 #include "card_pixels.h"
 #include "kscarddeck.h"
@@ -30,6 +31,20 @@
     QImage Screen() { return ScreenImage(form).copy(deck->geometry()); }
     QImage Picture(int N) { return ShownPicture(*CardImage(N), Background); }
 
+    // One sliver more than Layers is drawn, the first at (16, 0) and each next one 4 right and
+    // Drop down (2 in a single deck, 0 in a double one). The top card takes the place after the
+    // last sliver.
+    void ExpectStack(int Layers, int Drop, const QImage& Back, const QImage& Top) {
+        const QImage screen = Screen();
+        for (int sliver = 0; sliver <= Layers; ++sliver)
+            EXPECT_TRUE(RegionEquals(screen, 16 + 4 * sliver, Drop * sliver, Back, 4, 96))
+                << "sliver " << sliver;
+        const int x = 16 + 4 * (Layers + 1);
+        const int y = Drop * (Layers + 1);
+        EXPECT_TRUE(RegionEquals(screen, x, y, Top, 71, 96))
+            << "the top card at (" << x << ", " << y << ")";
+    }
+
     const QColor Background{0, 128, 0};
     QWidget form;
     TKsCardDeck* deck = nullptr;
@@ -46,6 +61,7 @@
     ASSERT_EQ(screen.size(), QSize(103, 104));
     EXPECT_TRUE(RegionEquals(screen, 32, 8, Picture(56), 71, 96)) << "the top card at (32, 8)";
     EXPECT_TRUE(RegionEquals(screen, 0, 0, Picture(14), 16, 96)) << "the Ace of clubs' strip";
+    ExpectStack(3, 2, Picture(56), Picture(56));
     EXPECT_EQ(deck->CardFirst().CardRect(), (TKsRect{32, 8, 103, 104}));
 }
 
@@ -59,9 +75,14 @@
     EXPECT_EQ(deck->Surface().Height(), 96);
     const QImage screen = Screen();
     EXPECT_TRUE(RegionEquals(screen, 68, 0, Picture(30), 71, 96)) << "the top card at (68, 0)";
+    EXPECT_TRUE(RegionEquals(screen, 0, 0, Picture(14), 16, 96)) << "the bottom card's strip";
     const QImage back = Picture(56);
-    for (int sliver = 0; sliver < 13; ++sliver)
-        EXPECT_TRUE(RegionEquals(screen, 16 + 4 * sliver, 0, back, 4, 96)) << sliver;
+    EXPECT_EQ(deck->Layers(), 12);
+    ExpectStack(12, 0, back, Picture(30));
+    // With five layers the top card sits at (40, 0) and ends at x 111.
+    deck->SetLayers(5);
+    ExpectStack(5, 0, back, Picture(30));
+    EXPECT_EQ(Screen().pixelColor(120, 50), Background) << "what the stack left is background";
 }
 
 TEST_F(VisualDeckDrawing, ThinnerStackMovesTheTopCardUpAndLeft) {
@@ -75,6 +96,33 @@
     EXPECT_EQ(deck->Layers(), 1) << "below zero needs an exhausted deck";
 }
 
+TEST_F(VisualDeckDrawing, RemovingLayersThinsTheStackUntilAnExhaustedDeckEmpties) {
+    const QImage back = Picture(56);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " layers left");
+        deck->RemoveLayer();
+        EXPECT_EQ(deck->Layers(), left);
+        ExpectStack(left, 2, back, back);
+    }
+    deck->RemoveLayer();
+    EXPECT_EQ(deck->Layers(), 0) << "no layer is left to remove";
+    EXPECT_FALSE(deck->DeckEmpty()) << "the deck is not exhausted yet";
+    deck->SetExhausted(true);
+    deck->RemoveLayer();
+    EXPECT_TRUE(deck->DeckEmpty());
+    EXPECT_TRUE(RegionEquals(Screen(), 16, 0, Picture(69), 71, 96)) << "the green ring";
+}
+
+TEST_F(VisualDeckDrawing, ChangedCardsAreDrawnInTheirOwnPlaces) {
+    deck->RedrawAll(false);
+    // From here on each card draws itself; neither may disturb the slivers or the other card.
+    deck->CardFirst().SetShowBack(false);
+    deck->CardFirst().SetID(30);
+    deck->CardLast().SetID(20);
+    ExpectStack(3, 2, Picture(56), Picture(30));
+    EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(20), 16, 96)) << "the bottom card's strip";
+}
+
 TEST_F(VisualDeckDrawing, EmptyDeckShowsItsOwnPicture) {
     deck->SetDeckEmpty(true);
     const QImage screen = Screen();
@@ -85,21 +133,32 @@
     deck->SetDeckEmptyCardBack(cbDots);
     // Changing the empty deck's back swaps the picture in the same place.
     EXPECT_TRUE(RegionEquals(Screen(), 16, 0, Picture(70), 71, 96));
+    // A refilled deck shows the stack and the bottom card again.
+    deck->SetDeckEmpty(false);
+    ExpectStack(3, 2, Picture(56), Picture(56));
+    EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(14), 16, 96)) << "the bottom card's strip";
 }
 
 TEST_F(VisualDeckDrawing, HiddenBottomCardLeavesBackgroundAndNegativeInverts) {
     deck->SetShowLastCard(false);
     EXPECT_EQ(Screen().pixelColor(8, 50), Background);
+    deck->SetShowLastCard(true);
+    EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(14), 16, 96)) << "the strip is back";
     deck->CardFirst().SetNegative(true);
     QImage inverted = Picture(56);
     inverted.invertPixels();
     EXPECT_TRUE(RegionEquals(Screen(), 32, 8, inverted, 71, 96));
+    deck->CardFirst().SetNegative(false);
+    EXPECT_TRUE(RegionEquals(Screen(), 32, 8, Picture(56), 71, 96)) << "the plain back again";
 }
 
 TEST_F(VisualDeckDrawing, DeckSettersReachBothCards) {
     deck->SetCardBack(cbFishBlue);
     EXPECT_EQ(deck->CardFirst().CardBack(), cbFishBlue);
     EXPECT_EQ(deck->CardLast().CardBack(), cbFishBlue);
+    deck->RedrawAll(false);
+    const QImage fish = Picture(BackImageNumber(cbFishBlue));
+    ExpectStack(3, 2, fish, fish);
     deck->SetShowBack(true);
     EXPECT_FALSE(deck->CardLast().ShowBack()) << "the bottom card is always face up";
     deck->SetAutoEmpty(true);
